Date items show accounting text such as "20241301" correctly only when the pattern is written with dd, MM and yyyy. With "d/M/yy" the report prints the letters themselves, and quoted text such as 'de' keeps its quotes, while date values handle both. One pattern should serve both kinds of column. For 8-digit text, accept yy too, as well as d and M where no letter touches them, and print closed quoted text literally, without its quotes. Two quotes in a row mean one quote. Periods 13 and 14 must keep working, and unquoted words such as "de" must stay as they are.

formatDate has two ways to apply a pattern. A QDate or QDateTime value hands the pattern to QDate's toString, which knows a full set of tokens and treats text between single quotes as literal. Any other value is read as text, and if it is exactly 8 digits, three calls to replace put the year, month and day in place of yyyy, MM and dd. Everything else in the pattern is copied through unchanged.

The gap lies in those three calls. A pattern that is fine for a date column can therefore print nonsense for an accounting column. With "20241301" and "d/M/yy", none of the three tokens occurs, so the result is the pattern itself, "d/M/yy". With "20240115" and "dd 'de' MM 'de' yyyy", the result is "15 'de' 01 'de' 2024", quotes included, whereas a real date of the same day gives "15 de 01 de 2024".

The obvious shortcut is to build a QDate from the digits and let it do all the work. The comment above the replacements already rules that out: period 13 has no calendar date. Using QDate only for months 1 to 12 would leave two sets of rules inside one column, and the closing periods are exactly the rows where the difference would show. I therefore keep working on the text and teach this path the missing numeric tokens.

Adding more replace calls does not work either. Replacing "d" everywhere would also hit the "d" of an unquoted "de", and replace has no notion of a quoted section. What is needed is a single pass over the pattern from left to right. At each position it either reads a quoted section, prints a token's text, or copies one character. The tokens sit in a small table with the longer ones first, so yyyy is tried before yy, and MM before M.

The single letters need care, because a pattern such as "dd de MM de yyyy" gives "15 de 01 de 2024" for accounting text today, and a report may well rely on that. QDate itself would read the "d" of that "de" as the day, so copying its rule exactly would break output that is correct now. I accept d and M only when no letter touches them in the pattern. In "d/M/yy" both count, and in "de" the letter remains plain text. The cost is that a run like "dMyy" keeps its first two letters, which I accept because it is an ambiguous way to write a date anyway.

The two-letter yy does not need that restriction. It is hardly a piece of a word, and "ddMMyy" is a sensible compact pattern in which yy directly follows another token, so it is recognised wherever it occurs. The existing three tokens also keep matching anywhere. A pattern built from them without quotes, such as "yyyyMMdd", gives the same text as before, because the replacements only insert digits and digits can never form a new token.

For quotes I follow QDate: a closed pair prints its contents literally, and two quotes in a row print one quote, both inside and outside a quoted section. This does alter one present result beyond dropping the quotes, since "'dd' dd" gives "'15' 15" today for the 15th and will give "dd 15". That is the meaning the quotes already have for date values. An opening quote that is never closed stays an ordinary character, so a lone apostrophe is still printed and the tokens after it still work.

With the new pass, "20241301" under "d/M/yy" gives "1/13/24", and "20240115" gives "15/1/24". The single-letter form drops one leading zero from the two digits, so "01" becomes "1" and "10" is left whole. A "00" becomes "0", which still shows that the part is not a real day or month.

Month and day names stay out of this. A closing period has no month name, so any text for it would be invented here. "MMM" keeps its present result for accounting text, "01M" in January, because MM matches first and the remaining M has a letter before it. Text that is not 8 digits still returns before the pattern is looked at. The comments at the top and inside formatDate should say which tokens accounting text accepts, since the two paths still do not share everything.

The tests already compare formatDate results by value and pattern, so new rows fit there. They should pin "d/M/yy" for an ordinary month and for period 13, "ddMMyy", the quoted "de" next to the unquoted one, a doubled quote and an unclosed quote. A pair of rows giving a QDate and the matching 8-digit text the same quoted pattern would state the purpose most directly.

@@ -1,6 +1,7 @@
 /*
  * Turns database values into report text: amounts in the report's number style, exact money values
- * from integers or text, and dates from date values or 8-digit accounting text. formatValue picks
+ * from integers or text, and dates from date values or 8-digit accounting text. For accounting text
+ * a pattern may hold yyyy, yy, MM, M, dd, d and 'quoted text'. formatValue picks
  * among these by the item's format. exactAmount throws ReportError for text that does not parse
  * and for any type it does not list, so floating-point values never become amounts.
  */
@@ -13,8 +14,52 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kontavo::report {
+
+namespace {
+
+// A token of a date pattern and the digits printed for it.
+struct DateToken
+{
+    QString token;
+    QString digits;
+};
+
+// Whether the character at `pos` has no letter directly before or after it.
+bool standsAlone(const QString &pattern, qsizetype pos)
+{
+    return (pos == 0 || !pattern.at(pos - 1).isLetter())
+        && (pos + 1 == pattern.size() || !pattern.at(pos + 1).isLetter());
+}
+
+// The literal text of the quotes that open at `pos`, which moves past them. Two quotes in a row
+// are one quote, as in QDate::toString. Without a closing quote gives nothing and `pos` stays.
+std::optional<QString> readQuoted(const QString &pattern, qsizetype &pos)
+{
+    if (QStringView(pattern).mid(pos).startsWith(QStringLiteral("''"))) {
+        pos += 2;
+        return QStringLiteral("'");
+    }
+    QString out;
+    for (qsizetype i = pos + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'\'') {
+            if (i + 1 == pattern.size() || pattern.at(i + 1) != u'\'') {
+                pos = i + 1;
+                return out;
+            }
+            ++i;
+        }
+        out += pattern.at(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString formatAmount(Money amount, int decimals, const NumberStyle &numbers)
 {
@@ -64,18 +109,43 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date().toString(pattern);
     // Any other value is read as text; text that is not exactly 8 digits is returned trimmed and
-    // otherwise unchanged.
+    // otherwise unchanged. For 8 digits the numeric tokens and quotes work as in QDate, except that
+    // a single d or M next to a letter is plain text, as in an unquoted "de".
     const QString text = value.toString().trimmed();
     static const QRegularExpression digits(QStringLiteral("^\\d{8}$"));
     if (!digits.match(text).hasMatch())
         return text;
     // Replaced by text, not through QDate: period 13 of a year has no calendar date.
-    QString out = pattern;
-    // Digits 1–4 give the year, 5–6 the month and 7–8 the day, and each token is replaced wherever
-    // it occurs in the pattern.
-    out.replace(QStringLiteral("yyyy"), text.left(4));
-    out.replace(QStringLiteral("MM"), text.mid(4, 2));
-    out.replace(QStringLiteral("dd"), text.mid(6, 2));
+    // Digits 1–4 give the year, 5–6 the month and 7–8 the day. Longer tokens come first, and the
+    // single letters leave out a leading zero.
+    const DateToken tokens[] = {
+        {QStringLiteral("yyyy"), text.left(4)},
+        {QStringLiteral("yy"), text.mid(2, 2)},
+        {QStringLiteral("MM"), text.mid(4, 2)},
+        {QStringLiteral("M"), text.at(4) == u'0' ? text.mid(5, 1) : text.mid(4, 2)},
+        {QStringLiteral("dd"), text.mid(6, 2)},
+        {QStringLiteral("d"), text.at(6) == u'0' ? text.mid(7, 1) : text.mid(6, 2)},
+    };
+    QString out;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern.at(pos) == u'\'') {
+            if (const auto quoted = readQuoted(pattern, pos)) {
+                out += *quoted;
+                continue;
+            }
+        }
+        const auto found = std::find_if(std::begin(tokens), std::end(tokens), [&](const DateToken &t) {
+            return QStringView(pattern).mid(pos).startsWith(t.token)
+                && (t.token.size() > 1 || standsAlone(pattern, pos));
+        });
+        if (found == std::end(tokens)) {
+            out += pattern.at(pos++);
+            continue;
+        }
+        out += found->digits;
+        pos += found->token.size();
+    }
     return out;
 }
 
